Start-up checks too few of the compiled configuration literals, and too loosely. The application identifier and the deep-link schemes are taken as they stand, and the development server address passes with an empty or non-numeric port. A slip made while changing one of these constants therefore surfaces later, far from its cause. The identifier and the deep-link schemes should be checked as well, and the development address should need a host and a usable port number. Every configuration failure message should also quote the offending value after its present text. The values compiled in today must give the same context as before.

The function `inner` builds the `shell::Context` from constants, and on the way it tests the development server address and the package version. When one of those tests fails, it calls `stop`, which prints a line beginning with "configuration: " to standard error and throws a `std::runtime_error`. The identifier is simply copied from `config::kIdentifier` into `c.identifier`, and the deep-link schemes go straight into the plugin map under "deep-link". Neither gets a check, although both are literals that a person types by hand and can get wrong in the same way as the version.

The identifier matters most of these. The shell's `config_dir` is documented as the user's configuration home followed by the identifier, so this string becomes a folder name on the user's disk. An empty identifier would probably make the program treat the shared configuration folder as its own, and one containing a slash would probably produce nested folders. Neither mistake would look like a configuration error when it finally showed up. The scheme has a similar problem: a misspelt one probably just means that links never open the application, with no message at all.

The development address does have a check, but it proves little. It asks for the prefix "http://" and for a colon at index 7 or later, and it looks at nothing after that colon. An address made of the prefix, a host and a bare trailing colon passes, because the colon is found. So does an address with no port whose path happens to contain a colon, since `find` runs to the end of the string. The error text says that the address does not parse, so the test behind it should parse at least the host and the port.

I extend the arrangement that is already there for the version: a predicate per kind of literal, with a call to `stop` when it returns false. The new predicates go into the unnamed namespace beside `stop`, because only `inner` needs them and nothing outside has to call them. Declaring them next to `valid_semver` would widen the interface in the header for no caller. A general URL or domain parser would be out of proportion for three short literals. Compile-time assertions are another possibility, but the present design reports through the exception and the error line, and I prefer one path for all the literals.

For the identifier I require two or more parts separated by dots, each starting with an ASCII letter and continuing with letters, digits or hyphens. Take the value `desktop`. At present it is copied and the context is built. Under the new rule it yields one part, so `valid_identifier` returns false and the message is `the identifier does not parse: "desktop"`. The loop runs while the index is at most the size, so an empty string still enters it once, finds an empty part and fails. A trailing dot also leads to an empty last part. Upper-case letters stay allowed, since they are common in such names and do no harm in a folder name.

For the development address I cut off the prefix, take everything up to the first slash as the authority, and split it at its last colon. The host in front of that colon must not be empty, and the text behind it must be a whole number from 1 to 65535. With the port text `14x0`, the present test is satisfied by the colon alone. In the new test `std::from_chars` stops at the `x`, its end pointer is not the end of the port, and the address is refused. The compiled port 1420 is consumed completely and lies in range, so today's address passes.

Using the last colon rather than the first keeps a bracketed IPv6 host with a port acceptable, because the colons inside the brackets come earlier. `std::from_chars` also suits this job because it ignores the locale, skips no leading white space, and takes no minus sign for an unsigned target. An empty port gives an error, as does a number too large for `unsigned`. The comparison with 65535 covers numbers that fit the type but are not ports. I do not examine the characters of the host, as the host only has to be present here.

For schemes I follow the generic URI syntax: a letter first, then letters, digits, plus, hyphen or dot. I accept lower case only, because that is the canonical form and a desktop registration may compare the text literally. The check loops over the array that is about to be stored, so a second scheme added later is covered without further work. A value with "://" pasted behind it fails on the colon.

The last part is the message. With several literals under test, "does not parse" is less helpful than it could be, so `stop` takes the literal as a second argument and puts it in quotes after the existing text. A version of `0.1` currently gives `the package version does not parse`; it would give `the package version does not parse: "0.1"`. The exception carries the same text as the error line, without the leading "configuration: ". The old wording stays as the beginning, though code comparing the whole text would notice the difference.

The caller hands `inner` the asset provider and the authority and stores the returned context. The signature does not change, so that call keeps compiling. With the current constants every check passes, so the result keeps the same values. The comment at the top of the file says that two constants are checked; that becomes false and has to name the four kinds.

A test can call `inner` with the compiled values and pin down that it does not throw, that `identifier` and `build.dev_url` equal their constants, and that the "deep-link" entry still holds its scheme array. The failing branches cannot be reached through `inner` without altering a constant, so they deserve a careful read: an empty identifier, a trailing dot, an empty port, port 0 and port 65536.

@@ -1,5 +1,6 @@
 /*
- * Builds the shell's context from compiled constants and checks two of them along the way. inner
+ * Builds the shell's context from compiled constants and checks four kinds of them along the way:
+ * the identifier, the development server address, the deep-link schemes and the version. inner
  * fills the identity, one window labelled "main", the page policy, build and bundle paths, the
  * deep-link and updater plugin settings, package fields, the assets, the access authority and the
  * window icon. A literal that fails its check goes to stop, which writes one line to standard
@@ -9,9 +10,11 @@
 
 #include "icons.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace config {
 
@@ -42,10 +45,56 @@
 
 // Ends the configuration thread only: `run` waits for it and gives the process its last line and
 // exit status, rather than a second thread tearing the process down under it.
-[[noreturn]] void stop(std::string_view what) {
+[[noreturn]] void stop(std::string_view what, std::string_view literal) {
+    std::string text(what);
+    text.append(": \"").append(literal).append("\"");
     // endl flushes, so the line is written out before the exception unwinds.
-    std::cerr << "configuration: " << what << std::endl;
-    throw std::runtime_error(std::string(what));
+    std::cerr << "configuration: " << text << std::endl;
+    throw std::runtime_error(text);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Two or more parts joined by dots, each a letter followed by letters, digits or hyphens. The
+// shell names the user's configuration folder after the identifier.
+bool valid_identifier(std::string_view id) {
+    int parts = 0;
+    size_t i = 0;
+    // The bound includes the size, so the empty string and a trailing dot meet an empty part.
+    while (i <= id.size()) {
+        size_t j = id.find('.', i);
+        if (j == std::string_view::npos) j = id.size();
+        auto part = id.substr(i, j - i);
+        if (part.empty() || !is_letter(part[0])) return false;
+        for (char c : part)
+            if (!is_letter(c) && !is_digit(c) && c != '-') return false;
+        ++parts;
+        i = j + 1;
+    }
+    return parts >= 2;
+}
+
+// "http://HOST:PORT", alone or followed by a path; the port is a number from 1 to 65535.
+bool valid_dev_url(std::string_view url) {
+    constexpr std::string_view kPrefix = "http://";
+    if (!url.starts_with(kPrefix)) return false;
+    url.remove_prefix(kPrefix.size());
+    auto authority = url.substr(0, url.find('/'));
+    // The last colon: a bracketed IPv6 host has colons of its own.
+    size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    auto port = authority.substr(colon + 1);
+    const char* last = port.data() + port.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 && number <= 65535;
+}
+
+// A URI scheme in its lower-case form, without the colon.
+bool valid_scheme(std::string_view s) {
+    return !s.empty() && s[0] >= 'a' && s[0] <= 'z' &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     c.product_name = config::kProductName;
     c.main_binary_name = "Corvanta Dudo";
     c.version = config::kVersion;
+    if (!valid_identifier(config::kIdentifier))
+        stop("the identifier does not parse", config::kIdentifier);
     c.identifier = config::kIdentifier;
 
     shell::WindowConfig w;
@@ -80,8 +131,7 @@
     c.security.asset_protocol_enabled = false;
 
     std::string_view dev = config::kDevUrl;
-    if (!dev.starts_with("http://") || dev.find(':', 7) == std::string_view::npos)
-        stop("the development server address does not parse");
+    if (!valid_dev_url(dev)) stop("the development server address does not parse", dev);
     c.build.frontend_dist = "../dist";
     c.build.dev_url = std::string(dev);
     c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -90,6 +140,10 @@
 
     shell::Json deep = shell::Json::object();
     deep["desktop"]["schemes"] = shell::Json::array({"corvantalink"});
+    for (const auto& scheme : deep["desktop"]["schemes"]) {
+        const auto& name = scheme.get_ref<const std::string&>();
+        if (!valid_scheme(name)) stop("the deep-link scheme does not parse", name);
+    }
     c.plugins["deep-link"] = deep;
     shell::Json updater = shell::Json::object();
     updater["endpoints"] = shell::Json::array({std::string(config::kUpdaterEndpoint)});
@@ -98,7 +152,8 @@
 
     c.assets = std::move(assets);
 
-    if (!config::valid_semver(config::kVersion)) stop("the package version does not parse");
+    if (!config::valid_semver(config::kVersion))
+        stop("the package version does not parse", config::kVersion);
     c.package = {"Corvanta Dudo", std::string(config::kVersion), "", "Corvanta Dudo for Linux",
                  "corvanta-link"};
 
